Start-up promises exit status 1 and a report when it fails, but this holds only for some of its steps. If making the application object, loading Qt's Chinese texts or showing the main window throws, nothing in start-up catches the exception. It leaves `start_up_in` with no report and no box for the teacher. An exception raised while preparing the failure box escapes the same way, after the report. Failures in these steps should end as other failed start-ups do: cause on standard error, the box where one can be shown, and status 1. A normal start must behave as before.

The second `try` block in `start_up_in` guards one call, `build_window()`. Just before it, the `QApplication` constructor, `setDesktopFileName` and `install_chinese_texts()` run with no handler around them. After it, the `QObject::connect` call, `window->show()` and `after_first_paint` are equally bare. All of these belong to start-up, because the event loop has not begun yet, and any of them can at least run out of memory.

An exception from one of these calls leaves `start_up_in` altogether. The callers in `main.cpp` return the result of `start_up_for_class` and `start_up_in_folder` directly, so the exception probably ends in `std::terminate` and an abort, though whether `main` has a handler of its own still has to be checked. Either way, the contract in `startup.h`, which promises 1 when start-up fails, is broken. A teacher who started the program from a desktop menu sees nothing at all.

A second hole sits in the failure path itself. `fail_start_up` is called from inside the catch handlers and calls `show_failure` unguarded. That function may construct a `QApplication`, load the Chinese texts and build a message box, so it can throw as well, most likely when memory was the original trouble. The sibling `catch (...)` does not help, because a handler does not catch what another handler of the same `try` throws. The status 1 is then lost although the cause has already been reported.

For the first hole I widen the existing second `try` so that it runs from the construction of the application object to the last step before the event loop. The alternative is a general helper that runs a start-up step and translates its exceptions, which would replace both catch ladders. It would rewrite working code for little gain, since the ladders already do the right thing and merely cover too little. A handler around `start_up_in` as a whole would be worse, because the application object would be out of reach when the box is due.

The application object has to outlive the `try` block: the handlers show their box with it and the event loop runs on it afterwards. I therefore declare `std::optional<QApplication> app` before the block and call `emplace` inside, the same device that `show_failure` uses for its own application. If the constructor throws, the optional stays empty, `qApp` should be null again, and `show_failure` tries to make an application itself. If a later step throws, `qApp` is set and the box uses the existing one.

The order of the final steps needs care. The handlers run `delete window`, and the `destroyed` connection closes all windows and quits the application. If that connection already existed when `window->show()` threw, the clean-up would request a quit just before the failure box starts its own event loop, and depending on the Qt version this could keep the box from staying open. So I make the connection last, after `show()` and `after_first_paint`. The offer of lost lessons is no danger here, since `after_first_paint` runs nothing once its widget is gone. On a normal start the connection still exists before the event loop begins, so deleting the window there ends the program as it does now.

Inside `show_failure`, loading Qt's texts is a nicety and not a condition. The box sets its own title, text, informative text and button label, all in Chinese except the technical cause. I let a failure of `install_chinese_texts()` pass there, so the teacher still gets the message. For anything else that goes wrong with the box, `fail_start_up` catches it, writes one fixed line to standard error and returns 1. The line is a literal passed as a `string_view`, so building it needs no memory.

Take `install_chinese_texts()` throwing `std::bad_alloc` after the application object exists. Under the present lines no handler matches and the exception leaves `start_up_in`. Under the new lines the `std::exception` handler deletes `window`, which is still null, then `fail_start_up` reports `chengzhang: start-up failed: ` followed by the exception's `what()` text, and the function returns 1. Now take a roster or score file failure with standard error unread, where the box then throws. Today the cause is reported and the exception escapes; afterwards the same report is followed by `chengzhang: the failure could not be shown in a box`, and the status is 1.

A test can pin the wider guard through the replaceable `build_window`. It can set `window` to a small `QWidget` subclass whose `setVisible` throws a `std::runtime_error`, because `show()` goes through that virtual function. On the offscreen platform the box is skipped, so the test can expect a return value of 1, the report with the exception's text, and the widget destroyed. A variant that throws an `int` covers the `catch (...)` branch, where the report carries the text of `UnknownFailure`.

The existing cases should hold unchanged. A `build_window` that throws still has its window deleted before the report and still yields 1. A successful start still shows the window, arranges the offer for after the first paint, sets `running` and returns what the event loop returns. Exceptions thrown once the event loop runs are a different matter from start-up, and I leave `exec()` outside the `try` so that they are not reported as a failed start.

@@ -82,7 +82,11 @@
     std::optional<QApplication> own;
     if (!qApp) {
         own.emplace(toolkit_argc, toolkit_argv);
-        install_chinese_texts();
+        try {
+            install_chinese_texts();
+        } catch (...) {
+            // The box brings its own Chinese words: it opens without Qt's.
+        }
     }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -96,11 +100,19 @@
     box.exec();
 }
 
+// Reports the failure, shows it where it can be shown, and returns the exit
+// status. A box that fails in its turn (no memory left for it) must not
+// cost the status: the handlers of start-up call this, and nothing catches
+// what they throw.
 int fail_start_up(const std::exception& failure)
 {
     report(std::string("chengzhang: start-up failed: ") + failure.what());
     failure_reported = true;
-    show_failure(failure);
+    try {
+        show_failure(failure);
+    } catch (...) {
+        report("chengzhang: the failure could not be shown in a box");
+    }
     return 1;
 }
 
@@ -131,11 +143,24 @@
         return fail_start_up(UnknownFailure());
     }
 
-    QApplication app(toolkit_argc, toolkit_argv);
-    QGuiApplication::setDesktopFileName(desktop_file);
-    install_chinese_texts();
+    // Made inside the try block, but outliving it: a failure's box is shown
+    // with it, and the event loop runs on it.
+    std::optional<QApplication> app;
     try {
+        app.emplace(toolkit_argc, toolkit_argv);
+        QGuiApplication::setDesktopFileName(desktop_file);
+        install_chinese_texts();
         build_window();
+        window->show();
+        // Once the window stands on the screen, and never before the listing.
+        after_first_paint(window, [] { offer_lost_lessons(); });
+        // The program ends with its main window; chart windows still open
+        // close with it. Connected last: a window deleted by a failed
+        // start-up must not quit the application under the failure's box.
+        QObject::connect(window, &QObject::destroyed, &*app, [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
     } catch (const std::exception& e) {
         delete window;
         return fail_start_up(e);
@@ -143,17 +168,8 @@
         delete window;
         return fail_start_up(UnknownFailure());
     }
-    // The program ends with its main window; chart windows still open close
-    // with it.
-    QObject::connect(window, &QObject::destroyed, &app, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    window->show();
-    // Once the window stands on the screen, and never before the listing.
-    after_first_paint(window, [] { offer_lost_lessons(); });
     running = true;
-    return app.exec();
+    return app->exec();
 }
 
 } // namespace
